A text answer reads differently depending on where it is printed. The multi-line value shows a character of 0x80 or above as "?". The one-line summary shows the low byte of the character instead, and it cuts the text short at a character whose low byte is zero. A reader who compares the two views can therefore see two different texts. Both views should show the same complete text, with non-ASCII characters as readable escapes. Text and option-list answers should also be decoded by the same rules in every rendering. JSON output and the option-list output must stay as they are.

A text answer is a sequence of little-endian 16-bit units ended by a zero unit, and three functions turn it into output: `FormatValue` for the multi-line view, `SummariseValue` for the one-line view and `ValueJson` for JSON. Each of them walks the bytes with its own loop, and the loops do not agree. That disagreement is the cause of the problem; the quoting that follows the loops is fine.

`FormatValue` reads whole units, stops at the first zero unit and replaces any unit of 0x80 or above with "?". `ValueJson` tests the two bytes separately but ends up with the same rule. `SummariseValue` looks only at the low byte: it stops when that byte is zero, whatever the high byte holds, and otherwise appends the low byte as if it were the whole character.

Take the bytes 41 01 42 00 00 00, which are the units 0x0141 and 0x0042 and the terminator. Today `FormatValue` prints "?B", `SummariseValue` prints "AB" and `ValueJson` gives "?B". The summary is the worst of these, because it shows a plausible letter that the text does not contain. With the bytes 00 01 42 00 00 00 the first unit is 0x0100, so the summary stops at once and prints an empty pair of quotes, while the multi-line view prints "?B".

The Latin-1 range disagrees in the other direction. For the bytes E9 00 00 00 the summary prints "\xE9", because `Quote` escapes the byte, while the multi-line view prints "?". Here the one-line view carries more information than the detailed one, which is the reverse of what a reader expects.

The smallest repair would be to make the summary use the "?" rule as well. I reject that, because two texts that differ only in a non-ASCII character would then get the same summary, and a one-line form is most useful where values are compared side by side. It is better that both human-readable views keep the value of the unit, so the escape form should win and "?" should go from the multi-line view.

`Quote` already has an escape for anything that is not printable ASCII, but it takes 8-bit input, so it cannot represent 0x0141. I let it take a vector of 16-bit units instead. Units up to 0xFF keep the two-digit \x form, so everything it prints for 8-bit input stays the same, and larger units use \u with four digits. Backslashes in the text are already doubled, so an escape cannot be confused with literal text.

The scratch buffer in `Quote` needs a check, because the new form is longer. \u0141 is six characters, and with the terminator that makes seven bytes, which fits in the eight-byte buffer. The loop variable is a `uint16_t`, so the four-digit format can never produce a fifth digit.

`DataText` also calls `Quote`, for runs of plain data inside byte strings. It has a pointer and a length, so it builds a unit vector with each byte widened to one unit. It quotes only when every byte is printable or a newline, so it never reaches the hex escapes and its output is unchanged. I prefer this small copy to a second overload of `Quote`, because two overloads would need the escaping rules either twice or in a further helper.

The unit loop itself goes into one function, `TextUnits`, which returns the units before the first zero unit, or up to the end of the bytes when there is none. An odd final byte is dropped, which matches the present loops, since all of them require a complete pair. With that in place, the text case of `FormatValue` and of `SummariseValue` is a single expression each, and the two cannot drift apart again.

JSON deserves separate thought. The `AnswerJson` output goes into the diff, explain, query and table commands, so scripts probably depend on it. Emitting the actual characters there may be a good idea one day, but it would change a published format. `ValueJson` therefore keeps its "?" for a unit of 0x80 or above and only takes its units from the shared reader. The two inputs above still give "?B" in JSON, as they do now.

Option lists have the same structural weakness, although their output agrees today. The three functions each step through the bytes by `kOptionRecordSize` and each spell out the word offsets 0 to 16 with casts to `int32_t`, the summary using only the item and default words. That is the kind of repetition that let the text loops diverge, so I decode the records once as well, in `OptionRecords`, into a small struct of five signed fields.

I considered using the library's `OptionRecord` as the element type. Its words are unsigned, so every place that prints them would need the casts back again, and the signed reading is a decision that belongs in the decoder. The row number in the multi-line table is at present the byte offset divided by the record size, which equals the index in the decoded vector. The summary tests the default word for nonzero, and that test gives the same result on a signed value.

An example confirms it. A 40-byte list with items 3 and 5, whose default words are 0 and 1, is summarised as "3 5*" now and still is afterwards. Its table has rows 0 and 1 with the same columns, and its JSON has the same fields in the same order. With 10 further bytes at the end, the loop condition still rejects the partial record, and an empty list still gives "(no items)" in the summary.

A test should pin the text cases first: the units 0x0141, 0x0042 must give "\u0141B" in both the multi-line and the one-line view, 0x0100 must no longer end the text, and 0x00E9 must give "\xE9" in both. It should also check that JSON still gives "?" for each of these units of 0x80 or above, that an ASCII text with a quote, a backslash and a newline is quoted as before, and that an option list with a partial last record gives unchanged output in all three renderings. A character outside the 16-bit range arrives as two units and is shown as two \u escapes, which is acceptable in a diagnostic view.

@@ -30,12 +30,46 @@
     return w;
 }
 
-/* A printable rendering of 8-bit text, in the description language's escapes. */
-static std::string Quote(const uint8_t* p, size_t n) {
+// One option-list record with its five words read as signed numbers, the way every rendering shows
+// them.
+struct OptionFields {
+    int32_t item, info1, info2, info3, defaultMark;
+};
+
+// Reads the whole records of an option list, in order.
+static std::vector<OptionFields> OptionRecords(const std::vector<uint8_t>& b) {
+    std::vector<OptionFields> records;
+    for (size_t r = 0; r + kOptionRecordSize <= b.size(); r += kOptionRecordSize) {
+        OptionFields o;
+        o.item = static_cast<int32_t>(ReadLE32(&b[r]));
+        o.info1 = static_cast<int32_t>(ReadLE32(&b[r + 4]));
+        o.info2 = static_cast<int32_t>(ReadLE32(&b[r + 8]));
+        o.info3 = static_cast<int32_t>(ReadLE32(&b[r + 12]));
+        o.defaultMark = static_cast<int32_t>(ReadLE32(&b[r + 16]));
+        records.push_back(o);
+    }
+    return records;
+}
+
+// Reads a text answer as little-endian 16-bit units, up to the first zero unit or the end of the
+// bytes. Only a unit with both bytes zero ends the text, so 0x0100 does not; an odd last byte is
+// dropped.
+static std::vector<uint16_t> TextUnits(const std::vector<uint8_t>& b) {
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i + 2 <= b.size(); i += 2) {
+        const uint16_t unit = ReadLE16(&b[i]);
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+/* A printable rendering of text, in the description language's escapes; a
+** unit above 0xFF is written as \u and four hexadecimal digits. */
+static std::string Quote(const std::vector<uint16_t>& units) {
     std::string s = "\"";
     char buf[8];
-    for (size_t i = 0; i < n; i++) {
-        const uint8_t c = p[i];
+    for (const uint16_t c : units) {
         if (c == '"' || c == '\\') {
             s += '\\';
             s += static_cast<char>(c);
@@ -46,9 +80,12 @@
         } else if (c >= 0x20 && c < 0x7F) {
             s += static_cast<char>(c);
         } else {
-            // Any other byte becomes a hex escape, so 0x07 gives \x07; the eight-byte buffer holds
-            // those four characters and the terminator.
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            // Any other unit becomes a hex escape, so 0x07 gives \x07 and 0x0141 gives \u0141; the
+            // eight-byte buffer holds the six characters of the longer form and the terminator.
+            if (c <= 0xFF)
+                std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            else
+                std::snprintf(buf, sizeof buf, "\\u%04X", c);
             s += buf;
         }
     }
@@ -127,7 +164,7 @@
     size_t printable = 0;
     for (size_t i = 0; i < n; i++)
         if ((p[i] >= 0x20 && p[i] < 0x7F) || p[i] == '\n') printable++;
-    if (n >= 4 && printable == n) return Quote(p, n);
+    if (n >= 4 && printable == n) return Quote(std::vector<uint16_t>(p, p + n));
     return HexBytes(p, n);
 }
 
@@ -243,30 +280,15 @@
         }
         return s;
     }
-    case SHAPE_TEXT: {
-        std::string text;
-        // Reads little-endian 16-bit units up to the first zero unit. Units of 0x80 and above
-        // print as "?", so 0x00E9 gives "?".
-        for (size_t i = 0; i + 1 < b.size(); i += 2) {
-            const uint16_t unit = ReadLE16(&b[i]);
-            if (unit == 0) break;
-            if (unit < 0x80)
-                text += static_cast<char>(unit);
-            else
-                text += "?";
-        }
-        return s + "  " + Quote(reinterpret_cast<const uint8_t*>(text.data()), text.size()) + "\n";
-    }
+    case SHAPE_TEXT: return s + "  " + Quote(TextUnits(b)) + "\n";
     case SHAPE_BYTES: return s + FormatBytes(b);
     case SHAPE_OPTION_LIST: {
         s += "  #    item       info1       info2       info3     default\n";
-        for (size_t r = 0; r + kOptionRecordSize <= b.size(); r += kOptionRecordSize) {
-            std::snprintf(line, sizeof line, "  %-3zu %5d %11d %11d %11d %11d\n",
-                          r / kOptionRecordSize, static_cast<int32_t>(ReadLE32(&b[r])),
-                          static_cast<int32_t>(ReadLE32(&b[r + 4])),
-                          static_cast<int32_t>(ReadLE32(&b[r + 8])),
-                          static_cast<int32_t>(ReadLE32(&b[r + 12])),
-                          static_cast<int32_t>(ReadLE32(&b[r + 16])));
+        const std::vector<OptionFields> records = OptionRecords(b);
+        for (size_t r = 0; r < records.size(); r++) {
+            const OptionFields& o = records[r];
+            std::snprintf(line, sizeof line, "  %-3zu %5d %11d %11d %11d %11d\n", r, o.item,
+                          o.info1, o.info2, o.info3, o.defaultMark);
             s += line;
         }
         return s;
@@ -287,19 +309,13 @@
     case SHAPE_AREA:
         for (int32_t w : Words(b)) s += (s.empty() ? "" : " ") + std::to_string(w);
         return s;
-    case SHAPE_TEXT: {
-        std::string text;
-        // Takes the first, low, byte of each two-byte unit and stops at the first unit whose low
-        // byte is zero.
-        for (size_t i = 0; i + 1 < b.size() && b[i] != 0; i += 2) text += static_cast<char>(b[i]);
-        return Quote(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    }
+    case SHAPE_TEXT: return Quote(TextUnits(b));
     case SHAPE_OPTION_LIST:
-        for (size_t r = 0; r + kOptionRecordSize <= b.size(); r += kOptionRecordSize) {
-            s += (s.empty() ? "" : " ") + std::to_string(static_cast<int32_t>(ReadLE32(&b[r])));
+        for (const OptionFields& o : OptionRecords(b)) {
+            s += (s.empty() ? "" : " ") + std::to_string(o.item);
             // A nonzero default word marks the item, so items 3 and 5 with 5 as default give "3
             // 5*".
-            if (ReadLE32(&b[r + 16]) != 0) s += "*";
+            if (o.defaultMark != 0) s += "*";
         }
         return s.empty() ? "(no items)" : s;
     case SHAPE_PARAMETER_SET:
@@ -332,20 +348,20 @@
     }
     case SHAPE_TEXT: {
         std::string text;
-        // Stops at the first zero unit. A unit with a nonzero high byte or a low byte of 0x80 or
-        // more becomes '?'.
-        for (size_t i = 0; i + 1 < b.size() && (b[i] != 0 || b[i + 1] != 0); i += 2)
-            text += static_cast<char>(b[i + 1] == 0 && b[i] < 0x80 ? b[i] : '?');
+        // JSON keeps ASCII only: a unit of 0x80 or more becomes '?', where the renderings for
+        // people show its escape.
+        for (const uint16_t unit : TextUnits(b))
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
         return text;
     }
     case SHAPE_OPTION_LIST: {
         Json records = Json::array();
-        for (size_t r = 0; r + kOptionRecordSize <= b.size(); r += kOptionRecordSize)
-            records.push_back({{"item", static_cast<int32_t>(ReadLE32(&b[r]))},
-                               {"info1", static_cast<int32_t>(ReadLE32(&b[r + 4]))},
-                               {"info2", static_cast<int32_t>(ReadLE32(&b[r + 8]))},
-                               {"info3", static_cast<int32_t>(ReadLE32(&b[r + 12]))},
-                               {"default", static_cast<int32_t>(ReadLE32(&b[r + 16]))}});
+        for (const OptionFields& o : OptionRecords(b))
+            records.push_back({{"item", o.item},
+                               {"info1", o.info1},
+                               {"info2", o.info2},
+                               {"info3", o.info3},
+                               {"default", o.defaultMark}});
         return records;
     }
     case SHAPE_PARAMETER_SET: {
